The hostile-session tests try game files that `get` cannot load while the board still stands at the starting position. A refusal that quietly starts a new game would therefore go unnoticed. Please also cover such files when a game is under way: the position, the side to move and the moves available for take-back should survive. Otherwise a mistyped file name could cost a player the game.

The loop over `cuts` gives the engine a saved game cut at some byte and asks for it with `get\ngame\n` as the whole hostile input. When the cut makes the file unloadable, `loads` is false and the tail is `e2e4`, played by White. The comment there says that a refused file leaves the starting position, but the starting position is also what the engine had before `get`. The check therefore cannot tell a refusal that changes nothing from one that clears the board and begins a new game.

A sharper check needs a state that differs from a fresh game in several ways. I play `e2e4` and `e7e5` in force mode, request the bad file, then send `undo` and use `e7e6` as Black's tail move. If the refusal leaves everything alone, `undo` takes back `e7e5`, Black is to move and `e7e6` is legal. If the refusal resets the game, there is nothing to take back, White is to move and `e7e6` is illegal. If the board survives but the list of moves does not, `undo` has no effect, White is again to move and the tail fails as well. One short sequence thus covers the position, the side to move and the history.

Take a cut halfway through the 64 squares. At present the single case is `get\ngame\n` followed by `e2e4`, and an engine that wrongly resets on refusal still passes. With the new case, the input is `force\ne2e4\ne7e5\nget\ngame\nundo\n` followed by `e7e6`, and the same faulty engine has to reject the move. For a cut that loads, such as the full file, the only case remains `d7d6` for Black, because a successful load is supposed to replace the game in progress.

I keep the starting-position case and put it in a small vector beside the new one, so both go through the same `RunEngine`, `ExpectPlayable` and `Bad game file` checks. Replacing the old case would lose a check, and copying the three statements for a second run would let the two drift apart. A separate test would need the saved game and its cut offsets again. The price is a second engine run for each refused cut. These are short sessions, so I accept that. The distinct names matter because the byte offset in the trace is the same for both cases.

The cut files all begin like a real saved game, so I also add a session for files that never were one: an empty file and a line of words, both requested in the middle of the same two-ply game. Two refusals in a row also show that the first does no damage that appears only at the second. I expect these to pass, since a refusal is meant to change nothing. `undo` taking back exactly one ply in force mode is the assumption that both new cases rest on.

@@ -165,6 +165,13 @@
        {{"empty", ""},
         {"words", "this is not a saved game\n"},
         {"binary", Bytes("\x00\x01\x02\xff\xfe\n-\n+\n", 10)}}},
+      // A refused file leaves a game in progress as it was: the take-back finds the last move,
+      // and it is Black's turn again.
+      {"get of files that are not games in the middle of a game",
+       "force\ne2e4\ne7e5\nget\nempty\nget\nwords\nundo\n",
+       "e7e6",
+       false,
+       {{"empty", ""}, {"words", "this is not a saved game\n"}}},
       // Clocks at the ends of their range must not overflow the time arithmetic.
       {"a saved game with extreme clocks and operator time",
        "get\nhuge\nget\nbeyond\n",
@@ -282,14 +289,27 @@
   }
   for (size_t cut : cuts) {
     const bool loads = cut >= positionEnd;
+    const std::map<std::string, std::string> files{{"game", game.substr(0, cut)}};
     // After the save, black is to move; a refused file leaves the starting position.
-    const HostileCase c{
-        "cut", "get\ngame\n", loads ? "d7d6" : "e2e4", !loads, {{"game", game.substr(0, cut)}}};
+    std::vector<HostileCase> cases{
+        {"cut", "get\ngame\n", loads ? "d7d6" : "e2e4", !loads, files}};
+    // Refused in the middle of a game, it leaves that game and its moves: after the take-back
+    // of e7e5 black is to move, which a new game or a lost move list would not give.
+    if (!loads) {
+      cases.push_back({"cut, with a game in progress",
+                       "force\ne2e4\ne7e5\nget\ngame\nundo\n",
+                       "e7e6",
+                       false,
+                       files});
+    }
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(game.size()) +
                  " bytes");
-    const EngineRun run = RunEngine(c.input + Epilogue(c), {}, c.files, kTimeout);
-    ExpectPlayable(c, run);
-    EXPECT_EQ(run.output.find("Bad game file") != std::string::npos, !loads);
+    for (const HostileCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const EngineRun run = RunEngine(c.input + Epilogue(c), {}, c.files, kTimeout);
+      ExpectPlayable(c, run);
+      EXPECT_EQ(run.output.find("Bad game file") != std::string::npos, !loads);
+    }
   }
 }
 
